Text in drawings is tested on Windows alone, and there against whatever the system's fonts deliver, so the expectations can only be rough. On other platforms a mistake in text placement goes unnoticed, although the library lets a caller supply its own glyph source. The tests should check text on every platform with outlines of known size: where each of the three anchors puts a line made of two runs, that text counts towards the measured bounds, which name a hit on text gives, and that text is left out when there is no glyph source. The Windows test with real fonts stays.

The test that looks at text sits behind `#ifdef _WIN32`, and its comment says that the outlines come from the system's fonts. On any other platform the file therefore compiles without a single check on text. Placing a line, measuring it and finding it by a point are jobs of the document model and not of a font engine, so that restriction is wider than it has to be.

Even on Windows the check has to be loose. The case table gives "middle" a slack of 4 units, and "start" and "end" carry only a sign. That is reasonable with real fonts, because the width of "Hello there" depends on the font that the system picks. It also means that an anchor which is off by a unit or two can pass.

The library already has the seam that I need. `GlyphSource` is an abstract class with one method, `Outline`, and `SetGlyphSource` installs an implementation for the documents read from then on. If the test supplies the outlines itself, the expected coordinates become plain arithmetic, and they are the same on every platform. No library code has to change for this.

The alternative is to remove the `#ifdef` and run the existing test everywhere. That cannot work, because the library has no outlines of its own on a platform without a font engine, and text is then left out of the drawing. Shipping a small font with the tests would need a parser for it. A source that draws simple boxes is much smaller and tests the same placement.

I make each letter two upright bars. The advance is half the font size, each bar is an eighth of the font size wide, and the bars stand at the two ends of the advance. At a font size of 20 a letter is 10 wide and 20 high, with bars of 2.5 and an empty gap of 5 between them. Because the bars touch both ends of the advance, the extent of the outline equals the sum of the advances, so the expected edges do not depend on which of the two the reader uses for anchoring.

The shape is also additive: two letters drawn in one call give the same outline as two calls placed one after the other. I do not want the test to depend on how the reader splits text into calls, since that is its own business. For the same reason the exact checks use text without spaces, so that no rule about white space enters into the expected numbers.

Take the line "ab" followed by a `tspan` with "cd", at x = 100 and y = 30. Its four letters are 40 wide together. With "start" the box runs from 100 to 140, with "middle" from 80 to 120, and with "end" from 60 to 100. Vertically it runs from 10 to 30 in all three cases. Under the present lines the anchors are only tried with "Hello there" in a system font, where no such figures can be stated.

Two runs matter in that example. If the anchor moved the line by the width of its first run only, "end" would shift it by 20 and the box would be 80 to 120 instead of 60 to 100. The check on the four edges fails at once in that case. A line with a single run would not reveal the mistake.

Bounds are the second gap. The present cases measure a drawing from a rectangle or a circle, and none of them contains text. I add a picture with neither a `viewBox` nor a size, with a rectangle from 90 to 100 across and 20 to 25 down, and "ab" at (100, 30). The text covers 100 to 120 and 10 to 30, so the union must be 90, 10, 120, 30. Without the text it would be 90, 20, 100, 25, so three of the four edges prove that the text is counted.

The existing bounds test compares four edges with a tolerance of 1e-9, and the new tests need the same comparison. I move it into a small helper, `ExpectRect`, and let the existing loop call it with the same values. The comparison is no weaker than before, and `SCOPED_TRACE` still names the case that fails.

For hit testing, the gap inside a letter is the useful part. With "ab" starting at x = 100, the point (101, 20) lies on a bar and (105, 20) lies between two bars. Both must answer "label", because text is meant to be hit anywhere in its box. The points (105, 5) and (125, 20) lie above and to the right of the box, so they must fall through to the plate. A second text without an id sits in the group "title" inside the layer "captions", and it must answer "title", as shapes do.

Having no source at all is a documented state of the library, so it deserves a check of its own. With a null source the picture must still be read successfully, and the point (105, 20) must give an empty name. That point is inside the box of the same text in the hit test, where it answers "label", so the empty answer really comes from the missing outlines.

The source is global state, so a test that changes it must put it back. A small scope object remembers what `GetGlyphSource` returns and restores it in its destructor, which also runs when an `ASSERT` leaves the test early. In each test the bar source is declared before that object and so outlives its installation. On Windows this relies on `GetGlyphSource` returning the installed GDI source, which is probably the case even before the first document is read.

The Windows test remains, because it alone covers real outlines. Its SVG string and the one for the exact anchor test differ only in the content of the `text` element, so both come from one helper that takes the anchor and the content. For "Hello <tspan>there</tspan>" it produces the same characters as the present concatenation. The comment at the top of the file gains the word text, since this is now part of what the file covers on every platform.

@@ -1,4 +1,4 @@
-// The document model: layers, bounds, hit-test names, and what a bad file does.
+// The document model: layers, bounds, hit-test names, text, and what a bad file does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,55 @@
 bool ReadText(VectorDocument& document, const char* text, std::string* error = nullptr)
 {
     return document.Read(text, std::strlen(text), error);
+}
+
+void ExpectRect(const vector::RectF& actual, const vector::RectF& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// Draws every letter as two upright bars, one at either end of an advance of half the font size.
+// At size 20 a letter is 10 wide and 20 high, with a gap of 5 between its bars.
+class BarGlyphSource : public vector::GlyphSource {
+public:
+    bool Outline(const std::string& text, const Font& font, vector::VectorPath& out,
+                 double* advance) override
+    {
+        const double width = font.size / 2;
+        const double bar = font.size / 8;
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (const double left : {i * width, (i + 1) * width - bar}) {
+                out.MoveTo({left, 0});
+                out.LineTo({left, -font.size});
+                out.LineTo({left + bar, -font.size});
+                out.LineTo({left + bar, 0});
+                out.Close();
+            }
+        }
+        if (advance)
+            *advance = text.size() * width;
+        return true;
+    }
+};
+
+// Installs a glyph source (null: none) for one scope, then puts the previous one back.
+class ScopedGlyphSource {
+public:
+    explicit ScopedGlyphSource(vector::GlyphSource* source) { vector::SetGlyphSource(source); }
+    ~ScopedGlyphSource() { vector::SetGlyphSource(m_previous); }
+
+private:
+    vector::GlyphSource* const m_previous = vector::GetGlyphSource();
+};
+
+// A picture of one text, "label", anchored at x = 100 with its baseline at y = 30.
+std::string TextSvg(const char* anchor, const char* content)
+{
+    return std::string(R"(<svg viewBox="0 0 200 50"><text id="label" x="100" y="30" font-family="Tahoma" font-size="20" text-anchor=")") +
+           anchor + R"(">)" + content + "</text></svg>";
 }
 
 // Four top-level groups, the last without an id, then a shape that belongs to no group. The plate
@@ -60,12 +109,18 @@
         SCOPED_TRACE(c.text);
         VectorDocument document;
         ASSERT_TRUE(ReadText(document, c.text));
-        const vector::RectF b = document.Bounds();
-        EXPECT_NEAR(b.left, c.left, 1e-9);
-        EXPECT_NEAR(b.top, c.top, 1e-9);
-        EXPECT_NEAR(b.right, c.right, 1e-9);
-        EXPECT_NEAR(b.bottom, c.bottom, 1e-9);
-    }
+        ExpectRect(document.Bounds(), {c.left, c.top, c.right, c.bottom});
+    }
+}
+
+TEST(VectorDocument, BoundsOfTheDrawingIncludeItsText)
+{
+    BarGlyphSource glyphs;
+    const ScopedGlyphSource scope(&glyphs);
+    VectorDocument document;
+    // The two letters cover 100 to 120 across and 10 to 30 down; the rectangle adds the left edge.
+    ASSERT_TRUE(ReadText(document, R"(<svg><rect x="90" y="20" width="10" height="5"/><text x="100" y="30" font-size="20">ab</text></svg>)"));
+    ExpectRect(document.Bounds(), {90, 10, 120, 30});
 }
 
 TEST(VectorDocument, HitTestNamesTheTopmostNamedVisibleObject)
@@ -90,6 +145,21 @@
     EXPECT_EQ(document.ObjectNameAt({51, 12}), "plate");  // outside the circle, inside its box
 }
 
+TEST(VectorDocument, TextIsHitAnywhereInItsBox)
+{
+    BarGlyphSource glyphs;
+    const ScopedGlyphSource scope(&glyphs);
+    VectorDocument document;
+    ASSERT_TRUE(ReadText(document, R"(<svg viewBox="0 0 200 50"><rect id="plate" width="200" height="50"/>
+      <text id="label" x="100" y="30" font-size="20">ab</text>
+      <g id="captions"><g id="title"><text x="20" y="30" font-size="20">cd</text></g></g></svg>)"));
+    EXPECT_EQ(document.ObjectNameAt({101, 20}), "label");  // on the first bar
+    EXPECT_EQ(document.ObjectNameAt({105, 20}), "label");  // in the gap between two bars
+    EXPECT_EQ(document.ObjectNameAt({105, 5}), "plate");   // above the box
+    EXPECT_EQ(document.ObjectNameAt({125, 20}), "plate");  // to the right of the box
+    EXPECT_EQ(document.ObjectNameAt({25, 20}), "title");   // an unnamed text takes its group's name
+}
+
 TEST(VectorDocument, BadInputLeavesAnEmptyDocument)
 {
     // Nothing, an unfinished tag, well-formed markup with the wrong root, and plain text. Each
@@ -128,6 +198,35 @@
     EXPECT_EQ(cyclic.Root().children[0]->fill.kind, vector::Paint::Kind::kColour);  // the fallback
 }
 
+TEST(VectorDocument, AnchorsMoveTheWholeLineByItsWidth)
+{
+    struct Case {
+        const char* anchor;
+        double left, right;
+    };
+    // Four letters in two runs are 40 wide; an anchor that saw only the first run would move by 20.
+    const Case cases[] = {{"start", 100, 140}, {"middle", 80, 120}, {"end", 60, 100}};
+    BarGlyphSource glyphs;
+    const ScopedGlyphSource scope(&glyphs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        VectorDocument document;
+        ASSERT_TRUE(ReadText(document, TextSvg(c.anchor, "ab<tspan>cd</tspan>").c_str()));
+        ASSERT_EQ(document.Root().children.size(), 1u);
+        const vector::VectorNode& text = *document.Root().children[0];
+        ASSERT_TRUE(text.isText);
+        ExpectRect(text.path.Bounds(vector::Affine()), {c.left, 10, c.right, 30});
+    }
+}
+
+TEST(VectorDocument, TextIsLeftOutWithoutAGlyphSource)
+{
+    const ScopedGlyphSource scope(nullptr);
+    VectorDocument document;
+    ASSERT_TRUE(ReadText(document, TextSvg("start", "ab").c_str()));
+    EXPECT_EQ(document.ObjectNameAt({105, 20}), "");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -145,8 +244,7 @@
     // "middle" alone.
     const Case cases[] = {{"start", +1, 0}, {"middle", 0, 4}, {"end", -1, 0}};
     for (const Case& c : cases) {
-        std::string svg = std::string(R"(<svg viewBox="0 0 200 50"><text id="label" x="100" y="30" font-family="Tahoma" font-size="20" text-anchor=")") +
-                          c.anchor + R"(">Hello <tspan>there</tspan></text></svg>)";
+        const std::string svg = TextSvg(c.anchor, "Hello <tspan>there</tspan>");
         VectorDocument document;
         ASSERT_TRUE(document.Read(svg.data(), svg.size()));
         ASSERT_EQ(document.Root().children.size(), 1u);
